In the parameters form, each sub-page menu item is described twice: once where it is created, and again in a separate list that gives it its click handler. An item left out of that second list compiles and then does nothing when clicked. Field binding is split in a similar way: the shared helper accepts edits only, so the radio group and the combo box are bound by hand, and date edits need an extra call. Describe each menu item and each bound control in one place. Names, captions, menu order, fields and click behaviour must stay as they are.

The form has seven sub-page menu items, and each one is stated in two functions. `createMenus` calls `AddMenuItem` with the menu, object name, caption and checkable flag, and stores the result in a member such as `mnuFerias`. Much later, `bindEvents` holds a list that pairs the same members with their click methods and connects them in a loop. Nothing ties the two statements together.

The weakness shows when a sub-page is added. If I add an item in `createMenus` and forget the list in `bindEvents`, the code compiles and the item appears in the menu. A click toggles its check mark, because it is checkable, and runs no handler. The compiler cannot help, since the list is just a shorter list.

The field binding has a similar split. `bindEdits` takes pairs of `TDBEdit*` and a field name, so it serves the edits and, through inheritance, the date edits. `drgTipoIndice` and `dcbFerias` are not edits, so each gets its own `SetDataField` and `SetDataSource` lines after the call. The date edits are named twice, once in the pair list and once in a `showsDates` call that somebody has to remember.

A comment there has already drifted from the code. In `bindCestaBasicaFields` it says that the radio group and the date edit are bound outside `bindEdits`, yet `dbdDtBaseCB` stands in the `bindEdits` list with "DTBASECB". Only the `showsDates` call is outside. I take that as a sign that the split is hard to describe correctly, and I would rather remove the exception than reword the comment.

For the menus, I describe an item with a small struct, `SubPageItem`, holding a pointer to the form's member, the object name, the caption and the click method. `addSubPageItems` walks a list of these, creates each action, stores it through the member pointer and connects its handler. One entry now says everything about one item. An entry that omits its last field would still be accepted as an aggregate, so this is not a proof against mistakes, but the handler is now missing from a single visible entry and not from a distant function.

I considered keeping the connection in `bindEvents` and moving only the table to file scope, with both functions reading it. That would preserve the strict order of menus, then fields, then events. It would also need two loops over the same data, and the second loop would exist only to honour that order. Connecting at creation is simpler, and it is safe because connecting runs nothing: the handler runs only when the action is triggered, and `setChecked` on `mnuEncargos` and `mnuAgeFilial` does not emit `triggered`.

The handler itself keeps its form. It still runs through `Dispatch`, so a failure is still handled there, and the connection still uses the form as its context object. Inside a free function I pass the form as a pointer and capture that pointer by value together with the method pointer, so the lambda holds nothing that refers to the local list. That matters because the list of entries is gone once `createMenus` returns, while the connection lives on.

For the binding, I replace `bindEdits` with a template, `bindControl`, which takes the source, one control and its field name. The control types have no common base that declares both setters: `TDBEdit`, `TDBRadioGroup` and `TDBComboBox` each declare `SetDataField` and `SetDataSource` themselves. A template only needs those two names to exist, so it fits without touching the kit. A set of overloads would also work, but it would repeat the same two lines for each type.

The controls come in two shapes. The Encargos edits are plain pointers, and the controls of the pages built late are `TBuiltOnUse` holders. Taking `const Control&` covers both, because the holder's `operator->` is const and returns the plain control pointer. Had I written the parameter as `Control*`, deduction would fail for the holders, since the compiler does not apply a conversion operator while deducing.

Dates are decided at compile time. When the control converts to `TDBDateEditPlus*`, `bindControl` also calls `showsDates`. A holder of a plain `TDBEdit` does not convert, because that would go from base to derived, so only real date edits get the colour, the `SaveTime` setting and the weekday names. The call still comes after the edit's own field and source are set. The one shift in order is in `bindCestaBasicaFields`, where `dbeVrCestaBas`, `drgTipoIndice` and the rest after the date edit are now bound after `showsDates` and not before it. These are different controls, so I expect no effect. The template has to stand after `showsDates` in the anonymous namespace so that the name is found.

Take `mnuFerias` as an example. Under the present lines it is created with the name "mnuFerias" and the caption "Férias", and it responds to a click only because `{mnuFerias, &TfrmParametros::mnuFeriasClick}` stands in the other function. Under the new lines a single entry gives the same name, caption and checkable state in the same fourth position of `mnuFolhaDadosMenu`, and a click still dispatches `mnuFeriasClick` once.

For the binding, take `dbdDtBaseCB` and `dcbFerias`. Today the first needs a pair with "DTBASECB" plus `showsDates(dbdDtBaseCB)`, and the second needs two direct setter calls with "IDTPFERIASPG". With `bindControl` each takes one line. The date edit ends up on `dtsPadrao` with field "DTBASECB" and seven weekday names, and the combo box ends up on `dtsPadrao` with field "IDTPFERIASPG". `QString::fromLatin1` gives the same text as the literals did, since the field names are plain ASCII.

The rest of the program should notice nothing. The page-building code calls `bindCestaBasicaFields`, `bindAgendaFields`, `bindFeriasFields`, `bindAgeFilialFields` and `bindDiversosFields`, and these keep their names and signatures, as do all the `mnu…Click` methods. Two comments need care. The one on the constructor's order must say that the sub-page items get their handlers in `createMenus`, and the one on the notice bar points to menu handlers "below", which will no longer be where they are. I also include `<type_traits>` for the conversion check.

A test should construct the form and check, for all seven items, the object name, caption, checkable state and position in the menu, and that triggering each one shows its sub-page. It should also check `DataField` and `DataSource` of the radio group, the combo box and one edit per page, and that both `dbdDtBaseCB` and `dbdUltiFecha` carry seven entries in `NomeSemana`. Triggering each item is the most useful of these, because a missing handler leaves no other trace.

@@ -10,13 +10,27 @@
 #include "LookupQueries.h"
 #include "ModuleState.h"
 
+#include <type_traits>
+
 namespace {
-// Each edit shows and writes its field of the source's record.
-void bindEdits(TDataSource& source, std::initializer_list<std::pair<TDBEdit*, const char*>> edits) {
-    // Every pair gets the same source. The field name is converted from its Latin-1 literal.
-    for (const auto& [edit, field] : edits) {
-        edit->SetDataField(QString::fromLatin1(field));
-        edit->SetDataSource(&source);
+// A sub-page's menu item: the form's member that keeps it, its name and caption, and the method
+// a click runs.
+struct SubPageItem {
+    QAction* TfrmParametros::*item;
+    QString name;
+    QString caption;
+    void (TfrmParametros::*click)();
+};
+
+// Adds the items to the menu in the order given, each one checkable and with its click handler.
+void addSubPageItems(TfrmParametros* form, QMenu* menu, std::initializer_list<SubPageItem> items) {
+    for (const SubPageItem& entry : items) {
+        QAction* action = AddMenuItem(menu, entry.name, entry.caption, true);
+        form->*entry.item = action;
+        // A checkable item toggles itself on a click; the handlers set the marks from the pages.
+        QObject::connect(action, &QAction::triggered, form, [form, click = entry.click] {
+            Dispatch([&] { (form->*click)(); });
+        });
     }
 }
 
@@ -30,11 +44,22 @@
                         QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
                         QStringLiteral("Sábado")};
 }
+
+// The control shows and writes its field of the source's record. It is a plain pointer or a
+// TBuiltOnUse, to any kind of control that has a data field and a data source.
+template <class Control>
+void bindControl(TDataSource& source, const Control& control, const char* field) {
+    control->SetDataField(QString::fromLatin1(field));
+    control->SetDataSource(&source);
+    // A date edit also gets the form's way of showing dates.
+    if constexpr (std::is_convertible_v<const Control&, TDBDateEditPlus*>) showsDates(control);
+}
 } // namespace
 
 // The record sets and lookups are defined and given data sources before the pages are created.
 // Then pages come before menus, menus before field binding and binding before events, since each
-// later step uses what the earlier one created.
+// later step uses what the earlier one created. Only the sub-page menu items get their click
+// handlers earlier, in createMenus(), as they are created.
 TfrmParametros::TfrmParametros(QWidget* parent)
     : TfrmPadrao(parent) {
     setObjectName(QStringLiteral("frmParametros"));
@@ -64,7 +89,7 @@
             Dispatch([this] { subscribeToChanges(); }, FailureReport::Note);
     });
     // The notice bar's action runs barAvisosVerificarClick through Dispatch, like the menu
-    // handlers below.
+    // handlers of addSubPageItems().
     connect(barAvisos, &TNoticeBar::ActionClicked, this,
             [this] { Dispatch([this] { barAvisosVerificarClick(); }); });
 
@@ -96,20 +121,24 @@
 void TfrmParametros::createMenus() {
     mnuFolhaDados->setText(QStringLiteral("Geral"));
     mnuFormulario->setText(QStringLiteral("Filial"));
-    mnuEncargos = AddMenuItem(mnuFolhaDadosMenu, QStringLiteral("mnuEncargos"),
-                              QStringLiteral("Encargo"), true);
-    mnuCestaBasica = AddMenuItem(mnuFolhaDadosMenu, QStringLiteral("mnuCestaBasica"),
-                                 QStringLiteral("Cesta Básica"), true);
-    mnuAgenda =
-        AddMenuItem(mnuFolhaDadosMenu, QStringLiteral("mnuAgenda"), QStringLiteral("Agenda"), true);
-    mnuFerias =
-        AddMenuItem(mnuFolhaDadosMenu, QStringLiteral("mnuFerias"), QStringLiteral("Férias"), true);
-    mnuQuestionario = AddMenuItem(mnuFolhaDadosMenu, QStringLiteral("mnuQuestionario"),
-                                  QStringLiteral("Questionário"), true);
-    mnuAgeFilial = AddMenuItem(mnuFormularioMenu, QStringLiteral("mnuAgeFilial"),
-                               QStringLiteral("Agenda"), true);
-    mnuDIversos = AddMenuItem(mnuFormularioMenu, QStringLiteral("mnuDIversos"),
-                              QStringLiteral("Diversos"), true);
+    addSubPageItems(
+        this, mnuFolhaDadosMenu,
+        {{&TfrmParametros::mnuEncargos, QStringLiteral("mnuEncargos"),
+          QStringLiteral("Encargo"), &TfrmParametros::mnuEncargosClick},
+         {&TfrmParametros::mnuCestaBasica, QStringLiteral("mnuCestaBasica"),
+          QStringLiteral("Cesta Básica"), &TfrmParametros::mnuCestaBasicaClick},
+         {&TfrmParametros::mnuAgenda, QStringLiteral("mnuAgenda"),
+          QStringLiteral("Agenda"), &TfrmParametros::mnuAgendaClick},
+         {&TfrmParametros::mnuFerias, QStringLiteral("mnuFerias"),
+          QStringLiteral("Férias"), &TfrmParametros::mnuFeriasClick},
+         {&TfrmParametros::mnuQuestionario, QStringLiteral("mnuQuestionario"),
+          QStringLiteral("Questionário"), &TfrmParametros::mnuQuestionarioClick}});
+    addSubPageItems(
+        this, mnuFormularioMenu,
+        {{&TfrmParametros::mnuAgeFilial, QStringLiteral("mnuAgeFilial"),
+          QStringLiteral("Agenda"), &TfrmParametros::mnuAgeFilialClick},
+         {&TfrmParametros::mnuDIversos, QStringLiteral("mnuDIversos"),
+          QStringLiteral("Diversos"), &TfrmParametros::mnuDIversosClick}});
     // The first sub-page of each page control starts checked: Encargos under Geral and Agenda
     // under Filial.
     mnuEncargos->setChecked(true);
@@ -131,62 +160,42 @@
 // Only the Encargos edits exist at construction. The other sub-pages bind their fields in their
 // own create methods.
 void TfrmParametros::bindFields() {
-    bindEdits(dtsPadrao, {{dbeVrPeEncTemp, "VRPEENCTEMP"},
-                          {dbeVrPeEncEfet, "VRPEENCEFET"},
-                          {dbeVrPeDescVT, "VRPEDESCVT"}});
+    bindControl(dtsPadrao, dbeVrPeEncTemp, "VRPEENCTEMP");
+    bindControl(dtsPadrao, dbeVrPeEncEfet, "VRPEENCEFET");
+    bindControl(dtsPadrao, dbeVrPeDescVT, "VRPEDESCVT");
 }
 
 void TfrmParametros::bindCestaBasicaFields() {
-    bindEdits(dtsPadrao, {{dbeCdIndiceCb, "CDINDICECB"},
-                          {dbeNmIndice, "NMINDICE"},
-                          {dbdDtBaseCB, "DTBASECB"},
-                          {dbeVrCestaBas, "VRCESTABAS"}});
-    // The radio group and the date edit are bound outside bindEdits, which handles only TDBEdit
-    // controls.
-    drgTipoIndice->SetDataField(QStringLiteral("IDTPINDCB"));
-    drgTipoIndice->SetDataSource(&dtsPadrao);
-    showsDates(dbdDtBaseCB);
+    bindControl(dtsPadrao, dbeCdIndiceCb, "CDINDICECB");
+    bindControl(dtsPadrao, dbeNmIndice, "NMINDICE");
+    bindControl(dtsPadrao, dbdDtBaseCB, "DTBASECB");
+    bindControl(dtsPadrao, dbeVrCestaBas, "VRCESTABAS");
+    bindControl(dtsPadrao, drgTipoIndice, "IDTPINDCB");
 }
 
 void TfrmParametros::bindAgeFilialFields() {
-    bindEdits(dtsFilial, {{dbeFechamento, "DIFECHRH"}, {dbdUltiFecha, "DTULTFECHRH"}});
-    showsDates(dbdUltiFecha);
+    bindControl(dtsFilial, dbeFechamento, "DIFECHRH");
+    bindControl(dtsFilial, dbdUltiFecha, "DTULTFECHRH");
 }
 
 void TfrmParametros::bindDiversosFields() {
-    bindEdits(dtsFilial, {{dbeDiretorio, "NMDIRPONTO"},
-                          {dbeMediConv, "CDCONMEDDEF"},
-                          {dbeNmConvenioMedico, "NMCONVMEDI"}});
+    bindControl(dtsFilial, dbeDiretorio, "NMDIRPONTO");
+    bindControl(dtsFilial, dbeMediConv, "CDCONMEDDEF");
+    bindControl(dtsFilial, dbeNmConvenioMedico, "NMCONVMEDI");
 }
 
 void TfrmParametros::bindAgendaFields() {
-    bindEdits(dtsPadrao, {{dbeVrPrazEfeFun, "VRPRAZEFEFUN"}});
+    bindControl(dtsPadrao, dbeVrPrazEfeFun, "VRPRAZEFEFUN");
 }
 
 void TfrmParametros::bindFeriasFields() {
-    bindEdits(dtsPadrao, {{dbeQtDias, "QTDIASFERIPG"}});
-    dcbFerias->SetDataField(QStringLiteral("IDTPFERIASPG"));
-    dcbFerias->SetDataSource(&dtsPadrao);
+    bindControl(dtsPadrao, dbeQtDias, "QTDIASFERIPG");
+    bindControl(dtsPadrao, dcbFerias, "IDTPFERIASPG");
 }
 
 void TfrmParametros::bindEvents() {
     pgcGeral->OnChange = [this] { pgcGeralChange(); };
     pgcFilial->OnChange = [this] { pgcFilialChange(); };
-    const QList<QPair<QAction*, void (TfrmParametros::*)()>> items{
-        {mnuEncargos, &TfrmParametros::mnuEncargosClick},
-        {mnuCestaBasica, &TfrmParametros::mnuCestaBasicaClick},
-        {mnuAgenda, &TfrmParametros::mnuAgendaClick},
-        {mnuFerias, &TfrmParametros::mnuFeriasClick},
-        {mnuQuestionario, &TfrmParametros::mnuQuestionarioClick},
-        {mnuAgeFilial, &TfrmParametros::mnuAgeFilialClick},
-        {mnuDIversos, &TfrmParametros::mnuDIversosClick}};
-    // Structured bindings cannot be captured by a C++17 lambda, so handler is copied into an
-    // init-capture.
-    for (const auto& [action, handler] : items) {
-        // A checkable item toggles itself on a click; the handlers set the marks from the pages.
-        connect(action, &QAction::triggered, this,
-                [this, handler = handler] { Dispatch([&] { (this->*handler)(); }); });
-    }
     // Only the branch source gets a state handler here. The general source's handler is the
     // dtsPadraoStateChange override.
     dtsFilial.OnStateChange = [this](TDataSource&) { dtsFilialStateChange(); };
